In the multi-node property editing code, the rules for when a vector component is mixed or changed are hard to read. They are spelled out as raw memcmp calls on single floats, and the changed test adds a negated equality whose only purpose is the not-a-number case. Whole values are compared by a similar hand-written call in two places. Please make these comparisons state what they mean, with each rule written once. Behaviour must stay exactly as it is, including the treatment of -0.0 and NaN, because these tests decide what gets written to the other selected nodes.

The code compares values at two moments. Before the widget runs, it compares the primary's value with each target's value and sets edit.mixed, or edit.mixedY for a vector's y component. After the widget runs, it compares the primary's value with the snapshot in edit.saved to decide what to write to the targets. Both comparisons are sound, but both are written as raw memory operations, so a reader has to work out the rule from the mechanics.

The vector case is the worst. The mixed test calls std::memcmp on the addresses of a.x and b.x, and then again for y. The changed test is longer: !(now.x == before.x) || std::memcmp(&now.x, &before.x, sizeof now.x) != 0. At first sight its two halves look redundant, since different numbers also have different bytes. A maintainer could easily drop the first half as a tidy-up and alter the result without noticing.

The first half matters in exactly one situation. If the bytes differ, the memcmp already makes the expression true. If the bytes are equal, the equality can only fail when the value is NaN, because NaN never equals itself. So the whole expression means that the component is NaN now, or its bit pattern differs from the snapshot. I want the code to say that directly, as std::isnan(now) || !same_bits(before, now), in a helper called component_changed.

For the bit pattern itself I use std::bit_cast to uint32_t and an ordinary integer comparison, in same_bits. Vector2 holds floats, so the 32-bit type matches, and std::bit_cast refuses to compile if the sizes ever disagree. The engine's headers already rely on concepts and std::span, so the language version has room for it, although the toolchain's library support for the bit header still has to be checked. The necessary standard headers are included alongside the existing ones.

Plain float equality would be shorter, but it is wrong here. It treats 0.0 and -0.0 as the same, so the mixed flag would miss that difference and a sign flip on the primary would not reach the targets. It also treats two identical NaN patterns as different, which would turn on the mixed flag where it is off today. One shared function for both moments does not work either: equal NaN patterns are not mixed, yet a NaN component counts as changed after the widget. That is why component_changed builds on same_bits instead of replacing it.

Take a primary that goes from (1, 2) to (5, 2). Today the x equality fails, so xChanged is true; y has equal values and equal bytes, so yChanged is false. With the helpers, 5 is not NaN and its bits differ from those of 1, so xChanged is true, while 2 against 2 gives false. Each target therefore receives x = 5 and keeps its own y in both versions.

The special values come out the same as well. If x goes from 0.0 to -0.0, the present equality holds but the memcmp sees the sign bit, so the component is changed; same_bits compares 0x00000000 with 0x80000000 and reaches the same answer. If x holds the same NaN before and after, the present code reports a change through the failed equality, and the new code reports it through std::isnan. A snapshot of NaN followed by the number 3 has different bits, so both versions report a change there too.

Reading the vectors also deserves a name. The cast from prop.ptr to a const Vector2 pointer is repeated for both sides of the mixed test and again for the current value, so vec2_of does for vectors what text_of already does for text. I leave the std::memcpy that fills before from edit.saved alone. In Multi_Edit that buffer is an unsigned char array placed after two bools, so nothing guarantees the alignment of a Vector2, and reading it through vec2_of would not be safe.

The remaining kinds use a memcmp over value_size(prop) bytes in both places, once against the target's field and once against edit.saved. A same_value helper takes the property and the other address, so both tests use the same length rule. The local size variable in the final default branch then has one use left, so I call value_size(prop) in the copy and drop the variable together with the braces it needed. The length is now worked out once for the comparison and again for each target, which should cost next to nothing for a selection made by hand.

No public name, signature or field changes, so code that brackets a widget with multi_begin and multi_end needs no attention. The existing inspector tests should pass as they stand. The cases most worth pinning down are the ones a later simplification could break: 0.0 against -0.0 sets the mixed flag and spreads as a change, two equal NaN patterns do not set the mixed flag, and a primary component that is NaN after the widget is written to the targets even when its bits match the snapshot.

@@ -10,6 +10,9 @@
 #include "editor/inspector/inspector_multi.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -29,6 +32,22 @@
 
 // A text property points at a std::string_view, so this reads the view the node holds.
 std::string_view text_of(const Node_Property& prop) { return *static_cast<const std::string_view*>(prop.ptr); }
+
+// A vector property points at a Vector2, so this reads the vector the node holds.
+Vector2 vec2_of(const Node_Property& prop) { return *static_cast<const Vector2*>(prop.ptr); }
+
+// Compares bit patterns, not numbers: -0.0 and 0.0 differ, while a NaN equals the same NaN.
+bool same_bits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// Whether a vector component counts as changed by the widget: its bits differ from the snapshot, or
+// it is not a number now (even when the snapshot holds the same NaN).
+bool component_changed(float before, float now) { return std::isnan(now) || !same_bits(before, now); }
+
+// Whether the property's value and the one at `other` agree in their first value_size bytes. Not
+// for text, where the bytes are only a view.
+bool same_value(const Node_Property& prop, const void* other) {
+  return std::memcmp(prop.ptr, other, value_size(prop)) == 0;
+}
 
 // True when ptr falls inside the fixed Node part of the object, where every node kind has the same
 // field at the same offset.
@@ -117,12 +136,11 @@
   for (const Multi_Target& target : edit.targets) {
     switch (prop.kind) {
       case Property_Kind::Vec2: {
-        const Vector2 a = *static_cast<const Vector2*>(prop.ptr);
-        const Vector2 b = *static_cast<const Vector2*>(target.prop.ptr);
-        // Components are compared by bytes, so -0.0 against 0.0 counts as mixed, while equal NaN
-        // bit patterns do not.
-        if (std::memcmp(&a.x, &b.x, sizeof a.x) != 0) edit.mixed = true;
-        if (std::memcmp(&a.y, &b.y, sizeof a.y) != 0) edit.mixedY = true;
+        const Vector2 a = vec2_of(prop);
+        const Vector2 b = vec2_of(target.prop);
+        // -0.0 against 0.0 counts as mixed, while equal NaN bit patterns do not.
+        if (!same_bits(a.x, b.x)) edit.mixed = true;
+        if (!same_bits(a.y, b.y)) edit.mixedY = true;
         break;
       }
       case Property_Kind::String:
@@ -130,7 +148,7 @@
         break;
       default:
         // Other kinds compare their first value_size bytes.
-        if (std::memcmp(prop.ptr, target.prop.ptr, value_size(prop)) != 0) edit.mixed = true;
+        if (!same_value(prop, target.prop.ptr)) edit.mixed = true;
         break;
     }
   }
@@ -145,12 +163,10 @@
     case Property_Kind::Vec2: {
       Vector2 before;
       std::memcpy(&before, edit.saved, sizeof before);
-      // Primary (1,2) dragged to (5,2) sets each target's x to 5 and keeps each target's own y. A
-      // change between 0.0 and -0.0 also counts, through the byte test.
-      const Vector2 now = *static_cast<const Vector2*>(prop.ptr);
-      // A component that is not a number counts as changed.
-      const bool xChanged = !(now.x == before.x) || std::memcmp(&now.x, &before.x, sizeof now.x) != 0;
-      const bool yChanged = !(now.y == before.y) || std::memcmp(&now.y, &before.y, sizeof now.y) != 0;
+      // Primary (1,2) dragged to (5,2) sets each target's x to 5 and keeps each target's own y.
+      const Vector2 now = vec2_of(prop);
+      const bool xChanged = component_changed(before.x, now.x);
+      const bool yChanged = component_changed(before.y, now.y);
       for (const Multi_Target& target : edit.targets) {
         auto* v = static_cast<Vector2*>(target.prop.ptr);
         if (xChanged) v->x = now.x;
@@ -180,12 +196,10 @@
       for (const Multi_Target& target : edit.targets) Property_SetString(target.node, target.prop, now);
       break;
     }
-    default: {
-      const size_t size = value_size(prop);
-      if (std::memcmp(prop.ptr, edit.saved, size) == 0) break;
+    default:
+      if (same_value(prop, edit.saved)) break;
       // Other kinds copy the whole value when any byte changed.
-      for (const Multi_Target& target : edit.targets) std::memcpy(target.prop.ptr, prop.ptr, size);
-      break;
-    }
-  }
-}
+      for (const Multi_Target& target : edit.targets) std::memcpy(target.prop.ptr, prop.ptr, value_size(prop));
+      break;
+  }
+}
